The WAV check in the recorder tests only accepts 16-bit stereo at 44100 Hz, so it covers the one shape the show records. The WAV writer can be opened with any rate and channel count, yet no test confirms that a finished file's header follows them. Cover a mono file at 22050 Hz and a stereo file at 48000 Hz: header fields, sizes, what an independent reader reports, and the samples themselves when they arrive in more than one write. Also check that the file has no final name until it is closed. The recording's own sound must stay checked as strictly as now.

ExpectWavOf16BitStereo reads a WAV file's bytes, compares the header fields with fixed numbers, and then asks Python's wave module for the same facts. The numbers are those of the show: 2 channels, 44100 Hz, 44100 * 4 bytes per second, a block align of 4, and the text "2 2 44100 " in front of the frame count. That suits the recording in TwoRecordingsAreByteIdentical, but the helper cannot be pointed at a file of any other shape.

The writer behind that recording is more general. rec::WavWriter::Open takes a rate and a channel count, and its defaults are the same 44100 and 2 that the helper expects. If the header were written from constants instead of the values given to Open, a 44100 Hz stereo recording would look exactly the same, and this helper would still pass. The gap is therefore not only a missing case: the one shape checked here is the shape that cannot reveal the mistake.

A small example shows the limit. Six 16-bit samples written as mono at 22050 Hz make a file of 44 + 12 = 56 bytes. Its channel field should be 1, its bytes per second 44100 and its block align 2, and the reader should say "1 2 22050 6". The present helper wants 2, 176400, 4 and "2 2 44100 3", because it divides the 12 data bytes by 4, so it rejects a correct file. With the channels and the rate as arguments, the expected values become 1, 22050 * 2 = 44100, 2 and "1 2 22050 6", which is what a correct file holds.

I give the existing helper two parameters instead of writing a second one for mono. The signature text, the RIFF and data sizes, the PCM tag and the 16-bit field do not depend on the shape, and a copy would repeat them along with the Python command. The helper derives frame_bytes as 2 * channels, and uses it for the byte rate, the block align and the frame count. Since its name would no longer be true, it becomes ExpectWavOf16Bit, and the recording passes 2 and 44100. Every value expected of the recording's audio.wav comes out as before.

The new test drives rec::WavWriter directly rather than running the recorder program. I know of no recorder option that selects a sound rate or a channel count, and a direct call needs only a handful of samples. The two shapes are mono at 22050 Hz and stereo at 48000 Hz. The first changes both values at once, while the second keeps the channels and changes only the rate, so a fault in the rate shows up separately from one in the frame size. For the stereo file the bytes per second should be 48000 * 4 = 192000, and the reader should say "2 2 48000 3".

A header can be right while the data is wrong, so the test also reads the samples back. They are 0, 1, -1, 256, 32767 and -32768: both ends of the range, a negative value, and two values that come out differently if the bytes are swapped. The first frame goes in one Write and the others in a second, which means that the sizes have to count both calls and the second block has to follow the first. Write counts frames, not samples, so the second call starts at samples.data() + s.channels and passes frames - 1.

Between the last Write and Close the test also expects that nothing exists under the final name. The writer's contract is that a file takes its own name only once it is whole, and a short file that succeeds is a simple place to pin that down. I do not check the temporary name, because that would tie the test to a detail the recorder's users do not depend on.

LittleEndian returns an unsigned 32-bit value, so the helper's parameters are std::uint32_t, which avoids comparing signed with unsigned numbers. Each sample is cast to std::uint16_t before it is compared, so -1 is expected as 65535. The helper writes wave.txt next to the WAV file; the second shape simply overwrites it, which does no harm because it is read back straight away. Each shape has a SCOPED_TRACE, so a failure inside the helper names the channels and the rate.

@@ -193,24 +193,26 @@
 
 // The WAV header's sizes and format as the bytes say, then as an independent
 // reader sees them.
-void ExpectWavOf16BitStereo(const fs::path& wav) {
+void ExpectWavOf16Bit(const fs::path& wav, std::uint32_t channels, std::uint32_t rate) {
+  const std::uint32_t frame_bytes = 2 * channels;
   const std::string bytes = Slurp(wav);
   ASSERT_GT(bytes.size(), 44u);
   EXPECT_EQ(bytes.substr(0, 4) + bytes.substr(8, 8) + bytes.substr(36, 4), "RIFFWAVEfmt data");
   EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8);    // RIFF size
   EXPECT_EQ(LittleEndian(bytes, 40, 4), bytes.size() - 44);  // data size
   EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u);                 // PCM
-  EXPECT_EQ(LittleEndian(bytes, 22, 2), 2u);                 // channels
-  EXPECT_EQ(LittleEndian(bytes, 24, 4), 44100u);
-  EXPECT_EQ(LittleEndian(bytes, 28, 4), 44100u * 4);  // bytes per second
-  EXPECT_EQ(LittleEndian(bytes, 32, 2), 4u);          // block align
-  EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);         // bits
+  EXPECT_EQ(LittleEndian(bytes, 22, 2), channels);
+  EXPECT_EQ(LittleEndian(bytes, 24, 4), rate);
+  EXPECT_EQ(LittleEndian(bytes, 28, 4), rate * frame_bytes);  // bytes per second
+  EXPECT_EQ(LittleEndian(bytes, 32, 2), frame_bytes);         // block align
+  EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);                 // bits
   const fs::path said = wav.parent_path() / "wave.txt";
   const std::string reader =
       "python3 -c 'import sys, wave; w = wave.open(sys.argv[1]); "
       "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes())' ";
   ASSERT_EQ(std::system((reader + wav.string() + " >" + said.string()).c_str()), 0);
-  EXPECT_EQ(Slurp(said), "2 2 44100 " + std::to_string((bytes.size() - 44) / 4) + "\n");
+  EXPECT_EQ(Slurp(said), std::to_string(channels) + " 2 " + std::to_string(rate) + " " +
+                             std::to_string((bytes.size() - 44) / frame_bytes) + "\n");
 }
 
 // The first processor this process may run on.
@@ -233,7 +235,7 @@
   EXPECT_EQ(first.trace, second.trace);
   EXPECT_EQ(Slurp(dir_ / "first" / "audio.wav"), Slurp(dir_ / "second" / "audio.wav"));
   EXPECT_GT(fs::file_size(dir_ / "first" / "audio.wav"), 44u + 40u * 44100u * 4u);
-  ExpectWavOf16BitStereo(dir_ / "first" / "audio.wav");
+  ExpectWavOf16Bit(dir_ / "first" / "audio.wav", 2, 44100);
   int pngs = 0;
   for (const auto& entry : fs::directory_iterator(dir_ / "first" / "frames")) {
     ++pngs;
@@ -243,6 +245,33 @@
   // One for every 300th frame shown, repeated pictures too.
   EXPECT_EQ(pngs, std::llround(first.frames.back().seconds * 70.086) / 300);
   EXPECT_GE(pngs, 10);
+}
+
+// A WAV file says the channels and the rate it was opened with, not only the
+// show's own, and holds the samples of its writes one after the other. It
+// takes its name when it is closed, not before.
+TEST_F(RecordedShow, WavFilesKeepTheShapeTheyWereOpenedWith) {
+  struct Shape {
+    int channels, rate;
+  };
+  const std::vector<std::int16_t> samples = {0, 1, -1, 256, 32767, -32768};
+  for (const Shape s : {Shape{1, 22050}, Shape{2, 48000}}) {
+    SCOPED_TRACE(std::to_string(s.channels) + " channels at " + std::to_string(s.rate) + " Hz");
+    const fs::path wav = dir_ / ("shape-" + std::to_string(s.channels) + ".wav");
+    rec::WavWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(wav, s.rate, s.channels, error)) << error;
+    const std::size_t frames = samples.size() / s.channels;
+    ASSERT_TRUE(writer.Write(samples.data(), 1, error)) << error;
+    ASSERT_TRUE(writer.Write(samples.data() + s.channels, frames - 1, error)) << error;
+    EXPECT_FALSE(fs::exists(wav));
+    ASSERT_TRUE(writer.Close(error)) << error;
+    ExpectWavOf16Bit(wav, s.channels, s.rate);
+    const std::string bytes = Slurp(wav);
+    ASSERT_EQ(bytes.size(), 44 + 2 * samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      EXPECT_EQ(LittleEndian(bytes, 44 + 2 * i, 2), static_cast<std::uint16_t>(samples[i])) << "sample " << i;
+  }
 }
 
 // A WAV file's RIFF size (36 header bytes and the data) is a 32-bit field:
